A question source may name its files in a spelling that differs from the stored one. In a zip package, a name with %20 for a space is found, but the same package unpacked to a folder reports "no such file". In a package, and in a folder on a case-sensitive file system, "Images/Fig1.PNG" is not found when the file is "images/fig1.png". Pictures and other files named by path should be found in both cases, from both kinds of source. An exact match must still win, an ambiguous name must stay missing, and names must stay confined to the source.

The two kinds of source treat the same name differently today. In readEntry, the path is first looked up in the package as it stands. If that fails, it is passed through QUrl::fromPercentEncoding and looked up again, because names in the package's XML are URIs. In readFile, the folder branch passes the path straight to locateExhibit and opens whatever comes back. There is no second attempt, so a package that somebody unpacks before importing loses each file whose name needs percent-encoding.

Letter case is a gap on both sides. contains is an exact lookup in the package, and opening a file on a case-sensitive file system is exact too. Material written on a system that ignores case often mixes "Images" with "images" or ".PNG" with ".png", and its author never notices. The question then loses a picture that is plainly there.

Take a picture named "my%20map.png" in a folder that holds "my map.png". Under the present lines locateExhibit gets "my%20map.png", isFile() is false, and the problem reads: the picture "my%20map.png" cannot be read: no such file. *absent is set to true where the caller asked for it. With the new lookup, the literal spelling is tried and not found, the decoded one "my map.png" is a file, and that is the path that gets opened.

A second example combines both gaps. A package has the entry "images/fig 1.png" and a question names "Images/Fig%201.PNG". Today neither that path nor its decoded form "Images/Fig 1.PNG" is an entry, so the picture is reported as not in the package. Afterwards both exact lookups still fail, the comparison that ignores case finds nothing for the encoded form and exactly one entry for the decoded form, and "images/fig 1.png" is read.

I want one answer to the question of how the source spells a path, and both branches should use it. A helper in the anonymous namespace, storedName, takes the package pointer, the folder and the resolved path, and returns the path as the source holds it. The alternative is to copy the decoding into the folder branch and add a case search to each side, but then the order of attempts would exist twice and could drift apart again. A free function also leaves the class declaration as it is.

The order of attempts matters. The exact path comes first, then the decoded one, and only then the comparisons that ignore case, in the same order. A file whose real name contains a '%' therefore keeps winning over its decoded reading, as the present comment in readEntry promises for packages. Any name that is found exactly today still gives the same file.

Ignoring case can produce more than one candidate, for instance "fig.png" and "FIG.png" for the name "Fig.png". Picking either would be a guess, and a wrong picture in an exam question is worse than a missing one. storedName accepts a match only when it is the sole one for that spelling. Otherwise it returns the path it was given, so the existing code reports the file as missing with its existing text and sets absent as before.

Returning the given path on failure also keeps the other error cases intact. A directory under that name, an unreadable file and an oversized file all reach the same checks in readFile as now. When locateExhibit already objects to the path as resolved, storedName returns at once, so that refusal is still what the user reads and no variant is tried in its place. A source without a folder also returns at once, which matters because an empty folder text joined with '/' would otherwise mean the root of the disk.

Confinement needs care, because decoding can create characters that the first check on the name did not see. On disk, a candidate counts only if locateExhibit reports no problem for it and the result is a file, and readFile calls locateExhibit again on the chosen path before opening it. The search that ignores case compares real directory listings without "." and "..", so a decoded ".." matches nothing there. In a package, a candidate has to be the name of an entry.

On disk, a whole path cannot be compared in one step, since any folder along it may differ in case as well. filesAlike walks the path part by part and keeps each real name that equals the part apart from case. It carries several parents forward if there are several, because "Images" and "images" may both exist while only one of them holds the file. This lists directories, but only after the exact and decoded lookups have failed, so correctly spelled sources do not pay for it.

The picture cache needs attention too. pictures_ is keyed by the resolved path as the question spells it, so "my map.png" and "my%20map.png" would now be read from disk twice, although SourcePictures promises that a file is read once however many questions name it. In read, a miss under the question's spelling therefore looks under the stored one before reading. The bytes are then kept under both keys. QByteArray is implicitly shared, so the second key costs no second copy, and a repeated reference is still answered without touching the source.

The picture returned by read keeps the last part of the name as written, so "my%20map.png" stays the imported name even when "my map.png" was read. ImportedPicture documents its name as the one the source gave, and changing it would alter what gets stored for packages that already import correctly. I leave it alone.

Callers will notice one thing beyond the pictures. The QTI reader uses readFile for the manifest, items and tests, and it also probes for a full assessment path and acts on absent. Those lookups become equally tolerant, so a probe that used to report absent because of a case difference can now succeed. That is the wanted outcome, since such a file really is there, and a truly missing one still sets absent to true.

Tests should cover an encoded name and a differently cased folder and file name, each in a package and in a folder. They should also pin that an exact name containing '%' beats its decoded form, that two candidates differing only in case leave the name missing with absent set, and that an encoded ".." leading out of the folder yields no bytes. The ambiguous folder case needs a case-sensitive file system, so that test probably has to be skipped elsewhere. Finally, reading one picture under two spellings should give equal bytes, each under its own written name.

@@ -1,7 +1,8 @@
 /*
  * Reads the files a question source names by path, either from a folder on disk or from a zip
  * package, and confines every name to that source. relativePath resolves a name against base_ and
- * checks it with the store's exhibit rules. readFile then reads the result from the package
+ * checks it with the store's exhibit rules. storedName then finds how the source itself spells that
+ * path, which may differ in percent-encoding or letter case, and readFile reads it from the package
  * through readEntry, or from disk through locateExhibit. read keeps picture bytes in pictures_, a
  * hash that every copy shares, so a picture named many times is read once. below and root copy the
  * object and change only base_.
@@ -15,12 +16,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 // A file beyond this is not an exhibit anyone made by hand; reading it would only fill memory.
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
+
+// Whether the source has a file at exactly this path from its root: an entry of the package, or,
+// where there is no package, a file that the exhibit rules let be read from the folder.
+bool holdsFile(const ZipArchive* package, const QString& folder, const QString& path)
+{
+    if (package)
+        return package->contains(path);
+    const ExhibitFile located = locateExhibit(folder, path);
+    return located.problem.isEmpty() && QFileInfo(located.path).isFile();
+}
+
+// The package's entries whose names equal path but for the case of their letters.
+QStringList entriesAlike(const ZipArchive& package, const QString& path)
+{
+    QStringList alike;
+    for (const ZipEntry& entry : package.entries())
+        if (entry.name.compare(path, Qt::CaseInsensitive) == 0)
+            alike << entry.name;
+    return alike;
+}
+
+// The same for the files of a folder. Each part of the path may differ in case, so the folders are
+// listed one level at a time; "." and ".." are never among the names listed.
+QStringList filesAlike(const QString& folder, const QString& path)
+{
+    QStringList found{QString()};
+    for (const QString& part : path.split('/')) {
+        QStringList deeper;
+        for (const QString& parent : found) {
+            const QDir dir(folder + '/' + parent);
+            for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                if (name.compare(part, Qt::CaseInsensitive) == 0)
+                    deeper << (parent.isEmpty() ? name : parent + '/' + name);
+        }
+        found = deeper;
+    }
+    QStringList alike;
+    for (const QString& candidate : found)
+        if (holdsFile(nullptr, folder, candidate))
+            alike << candidate;
+    return alike;
+}
+
+// The path as the source spells it, for a path from the root as a question spells it. The path
+// itself comes back where it is refused or nothing fits, so that the reader says what is wrong.
+QString storedName(const ZipArchive* package, const QString& folder, const QString& relative)
+{
+    if (!package && (folder.isEmpty() || !locateExhibit(folder, relative).problem.isEmpty()))
+        return relative;
+    // Names in a source's XML are URIs: a space may come as %20. The path as written is tried first,
+    // so a file whose name really holds a '%' is still found.
+    const QString decoded = QUrl::fromPercentEncoding(relative.toUtf8());
+    for (const QString& path : {relative, decoded})
+        if (holdsFile(package, folder, path))
+            return path;
+    // Several files that differ only in case are no match: choosing one would be a guess.
+    for (const QString& path : {relative, decoded}) {
+        const QStringList alike = package ? entriesAlike(*package, path) : filesAlike(folder, path);
+        if (alike.size() == 1)
+            return alike.first();
+    }
+    return relative;
+}
 
 } // namespace
 
@@ -61,15 +126,16 @@
     const std::optional<QString> path = relativePath(name, what, problem);
     if (!path)
         return std::nullopt;
-    // A package is searched by the path relative to its root, not by the name as written.
+    // The source is searched by the path relative to its root, not by the name as written.
+    const QString stored = storedName(package_.get(), folder_, *path);
     if (package_)
-        return readEntry(name, *path, what, problem, absent);
+        return readEntry(name, stored, what, problem, absent);
     QString refused;
     if (folder_.isEmpty())
         refused = QString("\"%1\" is named by path, and the source has no folder").arg(name);
     // locateExhibit is skipped when there is already a refusal, as there is when the source has no
     // folder.
-    const ExhibitFile located = refused.isEmpty() ? locateExhibit(folder_, *path) : ExhibitFile();
+    const ExhibitFile located = refused.isEmpty() ? locateExhibit(folder_, stored) : ExhibitFile();
     if (refused.isEmpty())
         refused = located.problem;
     if (!refused.isEmpty()) {
@@ -96,20 +162,15 @@
 std::optional<QByteArray> SourcePictures::readEntry(const QString& name, const QString& relative, const QString& what,
                                                     QString* problem, bool* absent) const
 {
-    // Names in the package's XML are URIs: a space may come as %20.
-    QString entry = relative;
-    // The exact entry name is tried first, so an entry whose name really holds a '%' is still
-    // found.
-    if (!package_->contains(entry))
-        entry = QUrl::fromPercentEncoding(relative.toUtf8());
-    if (!package_->contains(entry)) {
+    // relative is already spelled as the package spells it, where the package has the file at all.
+    if (!package_->contains(relative)) {
         if (absent)
             *absent = true;
         *problem = QString("the %1 \"%2\" is not in the package").arg(what, name);
         return std::nullopt;
     }
     QString damage;
-    const std::optional<QByteArray> bytes = package_->read(entry, &damage);
+    const std::optional<QByteArray> bytes = package_->read(relative, &damage);
     // A missing entry is only a problem for this question, but a failed read throws and refuses
     // the whole package.
     if (!bytes)
@@ -149,9 +210,17 @@
     // A picture named by many questions is read, kept and stored once: the questions share its bytes.
     auto known = pictures_->constFind(*relative);
     if (known == pictures_->constEnd()) {
-        const std::optional<QByteArray> bytes = readFile(name, "picture", problem, absent);
+        // The file may have been read under another spelling; its bytes are kept under the source's
+        // own spelling and under each one that a question uses.
+        const QString stored = storedName(package_.get(), folder_, *relative);
+        std::optional<QByteArray> bytes;
+        if (const auto other = pictures_->constFind(stored); other != pictures_->constEnd())
+            bytes = *other;
+        else
+            bytes = readFile(name, "picture", problem, absent);
         if (!bytes)
             return std::nullopt;
+        pictures_->insert(stored, *bytes);
         known = pictures_->insert(*relative, *bytes);
     }
     // The picture is named by the last part of the name as written, not by the resolved path.
